Reading an HPRIM file does far more work than its lipid results need. Every record is cut into copies of all its fields, including comments and other records from which nothing is read. A result for some unrelated test is decoded in full, value and unit included, before the collector passes it over. Joining A records also makes needless copies. A laboratory file can hold many such results for a few lipid values, so reading should cost little for what is not used. The panels, refusals and their messages must stay exactly as they are.

The cost in ReadHprim is per record, so the main loop is where I look first. Each pass calls record.Bytes.split(d.Field), which builds a QList with one QByteArray per field, and only then looks at the type in parts[0]. For a comment record or the end record the type matches nothing of interest, and the whole list is thrown away. For the records that do matter, the code still reads only a handful of the fields it has just copied.

The OBX branch adds a second cost. It decodes the status, then the components of field 4, then the value and the unit, and it formats the "ligne %1" text, all before anything asks whether the result is a lipid value. TLabCollector::Add documents that a result which is not a lipid one is passed over. In a general blood report most OBX records are probably of that sort, so most of this decoding serves nothing.

The third cost is in the joining loop. It iterates by const reference over the list returned by SplitRecords and appends each record that is not a continuation to records, so both lists share the same bytes. The first A record that follows then makes += detach and copy the record being continued, and r.Bytes.mid(2) allocates a temporary just to be appended. This matters less than the other two, but it sits on the same path and is cheap to put right.

For the fields, I make Field work on the raw record: it walks from separator to separator with indexOf and copies only the field asked for. I considered an index of field offsets that is filled as needed and reused between records. It would avoid rescanning the start of a record when several fields are wanted, but it brings state that must be reset for each record. Records are short and indexOf on a single character is fast, so a stateless function is enough. QByteArray::fromRawData would save even the one copy, but Component would then receive bytes without a terminating null, and I would have to check that it never relies on one.

For the OBX branch, LabAnalyteOf already answers the question I need. It is declared in LabResult.h, takes a TLabEntry, works from the LOINC code or the labels, and returns -1 for anything else. So I fill Loinc and Labels first, ask, and continue when the answer is negative. A lipid result is then probably classified twice, once here and once inside Add. That is a small price, because lipid results are few and each of the others saves the rest of its decoding. Comparing codes or labels locally would be cheaper still, but it would duplicate the table and could drift from it.

Take the record OBX|3|NM|14749-6^Glucose^LN||5,1|mmol/l|||||F. Today it becomes a list of twelve fields. The code then decodes the status F, component 2 of field 4, component 0 twice and component 1 once, followed by 5,1 and mmol/l, and the collector discards the result. Afterwards the type and field 4 are the only fields copied, three components are decoded, LabAnalyteOf should return -1 for glucose, and the loop moves on without reading the value, the unit or the status.

The bounds of Field need care, because split has a precise meaning for trailing separators. With P|1| the present list is P, 1 and an empty field, so field 3 is empty, and field 6 is empty because 5 is not below the list's size of 3. In the new walk, field 3 starts at offset 4, which is the end of the record. No separator follows, and mid(4, -1) gives an empty array. For field 6 the walk finds no further separator from offset 4 and returns an empty QByteArray. The results agree in both cases.

The order of the tests in the OBX branch changes, so I check that it cannot alter a result. A record with status X is skipped today whatever its code is, and it still is: either the analyte test drops it first or the status test does. A lipid record with any other status still reaches the collector with the same Where, Rank, Loinc and Labels, and in the same order. If two results are unusable, the first one is therefore still the one named in the refusal. This rests on Add ignoring other results entirely, as its comment says, and it is worth confirming in its body that it leaves no empty panel behind for them.

Field 4 supplies three components, so I copy it once and pass it to a small lambda that decodes a component of a field already in hand. The existing item lambda keeps its field and component arguments and goes through the new one, so the P branch reads as before. Its repetition parameter goes away, since the calls in this loop leave it at its default of 0.

In the joining loop I keep the list from SplitRecords in a variable, reserve room in records, and move each record across. The bytes then have a single owner, and append can take the tail of an A record directly from its buffer. Because the loop variable is no longer const, operator[] on its bytes would pick the overload that may detach, so I read characters with at() instead. The header test and the continuation test keep their conditions, and the header's second byte is read before the record is moved.

A test should pin down equivalence rather than speed. Useful cases are a file that mixes lipid and other results and gives the same panels, a file with no lipid result that is still refused, and a lipid result with status X that is still skipped. I would add a record that ends with a separator, one that stops before the fields being read, and a value cut across two successive A records, since those exercise the new field walk and the joining.

@@ -1,13 +1,24 @@
 #include "app/lab/HprimReader.h"
+
+#include <utility>
 
 #include "app/lab/LabText.h"
 
 namespace {
 
-// Field n of a record, counting the record type as field 1.
-QByteArray Field(const QList<QByteArray>& parts, int n)
+// Field n of a record, counting the record type as field 1; empty when the
+// record has fewer. Only the field asked for is copied.
+QByteArray Field(const QByteArray& record, char separator, int n)
 {
-    return n - 1 < parts.size() ? parts[n - 1] : QByteArray();
+    qsizetype start = 0;
+    for (int i = 1; i < n; ++i) {
+        const qsizetype next = record.indexOf(separator, start);
+        if (next < 0)
+            return QByteArray();
+        start = next + 1;
+    }
+    const qsizetype end = record.indexOf(separator, start);
+    return record.mid(start, end < 0 ? -1 : end - start);
 }
 
 int RankOf(const QString& status)
@@ -34,15 +45,18 @@
     QList<TLabRecord> records;
     char field = '|';
     bool header = false;
-    for (const TLabRecord& r : SplitRecords(text)) {
+    // The records are moved, not shared, so that joining extends them in place.
+    QList<TLabRecord> pieces = SplitRecords(text);
+    records.reserve(pieces.size());
+    for (TLabRecord& r : pieces) {
         if (!header && r.Bytes.startsWith('H') && r.Bytes.size() > 1) {
-            field = r.Bytes[1];
+            field = r.Bytes.at(1);
             header = true;
         }
-        if (header && !records.isEmpty() && r.Bytes.size() >= 2 && r.Bytes[0] == 'A' && r.Bytes[1] == field)
-            records.last().Bytes += r.Bytes.mid(2);
+        if (header && !records.isEmpty() && r.Bytes.size() >= 2 && r.Bytes.at(0) == 'A' && r.Bytes.at(1) == field)
+            records.last().Bytes.append(r.Bytes.constData() + 2, r.Bytes.size() - 2);
         else
-            records.append(r);
+            records.append(std::move(r));
     }
     if (records.isEmpty() || !LooksLikeHprim(records[0].Bytes))
         RefuseLabFile(QStringLiteral("ligne 1 : ce fichier HPRIM ne commence pas par son en-tête H."));
@@ -68,10 +82,12 @@
     TLabSubject subject;
     QString requestDate;
     for (const TLabRecord& record : records) {
-        const QList<QByteArray> parts = record.Bytes.split(d.Field);
-        const QByteArray type = parts[0].trimmed();
-        const auto item = [&](int n, int comp, int rep = 0) {
-            return Component(Field(parts, n), rep, comp, d, decoder).trimmed();
+        const QByteArray type = Field(record.Bytes, d.Field, 1).trimmed();
+        const auto part = [&](const QByteArray& bytes, int comp) {
+            return Component(bytes, 0, comp, d, decoder).trimmed();
+        };
+        const auto item = [&](int n, int comp) {
+            return part(Field(record.Bytes, d.Field, n), comp);
         };
         if (type == "P") {
             subject = {};
@@ -84,15 +100,22 @@
         } else if (type == "OBR") {
             requestDate = LabDate(item(8, 0));
         } else if (type == "OBX") {
+            // The code and the label tell whether this is a lipid result.
+            // The collector passes over any other, so the rest of such a
+            // record is not read.
+            const QByteArray test = Field(record.Bytes, d.Field, 4);
+            const QString code = part(test, 0);
+            TLabEntry entry;
+            if (part(test, 2) == QLatin1String("LN"))
+                entry.Loinc = code;
+            entry.Labels = {part(test, 1), code};
+            if (LabAnalyteOf(entry) < 0)
+                continue;
             const QString status = item(12, 0);
             if (status == u'X')
                 continue;
-            TLabEntry entry;
             entry.Where = QStringLiteral("ligne %1").arg(record.Line);
             entry.Rank = RankOf(status);
-            if (item(4, 2) == QLatin1String("LN"))
-                entry.Loinc = item(4, 0);
-            entry.Labels = {item(4, 1), item(4, 0)};
             entry.Value = item(6, 0);
             entry.Units = {item(7, 0)};
             TLabSubject s = subject;
